The debug level of the size generator is meant to follow its system property and to keep its last value while that property is absent. The debug block tests always give the property a value, so they never exercise the second half of that rule. Please cover it for GenSizeInit, including a run that fails with code 4, and for GenSizeProc's debug block in Velmo and SAT mode. The tests should show that a retained level behaves like the same level set through the property, and that a property which is present wins over it, even when it is 0.

The debug level has two sources. One is the property "vendor.debug.velmoUtil.gensize.debuglevel", and the other is the global GENSIZE::debugLevel, which outlives a call. The declaration of that variable says it is re-read at every GenSizeInit and kept when the property is absent. That is a small contract with two branches, and a test should be able to enter either one on purpose.

At present debugBlock enters the first branch. It begins by writing its level argument to the property, and nothing in its signature says what GENSIZE::debugLevel holds at that moment. The callers next to it pass a string such as "1", so the property is present whenever GenSizeProc runs. If the library reset the level to 0 whenever the property was missing, these calls would still get the blocks they expect.

The retained level matters in use because it is state carried between calls. Somebody who switches the dumps on and then clears the property gets dumps from the following frames as well, by design. Somebody who wants silence has to set the property to 0. If that behaviour changed by accident, the symptom would be missing or unwanted log output far from the cause, so I want it pinned down here.

What the tests need is a way to state both sources together. I add setLevel to the Sizing fixture. It takes the value the variable holds before the run and the property's value, with nullptr meaning that the property is absent. The platform's property setter already treats a nullptr value as removal of the key, and ScopedProperties passes the pointer straight through, so no second helper for clearing is needed. The long property name also stays in a single place.

I considered leaving debugBlock alone and assigning GENSIZE::debugLevel in each test before calling it. That works, but the precondition then sits on a separate line and is easily forgotten, and the result silently depends on whichever call came before. A parameter named kept makes the precondition part of the call. It defaults to 0, so the existing two-argument calls still compile.

The default does more than spare some typing. Take debugBlock("1", kVelmoCropTwo) followed by debugBlock(nullptr, kVelmoCropTwo). Under the present lines the second call removes the property and runs at level 1, because the first call left the variable there, so it returns a block. Under the new lines the second call first puts the variable back to 0 and returns no lines. Each call now means the same thing wherever it stands in a test.

For a call that is already in use, such as debugBlock("1", 0), the outcome stays the same. Now it writes "1" to the property and runs. Afterwards it sets the variable to 0, writes "1" to the property and runs, and the property decides the level in both cases. The front line it is compared with still names SAT, crop mode 1 and a zoom ratio of 2.000000.

On the GenSizeInit side I use a table of starting level, property and resulting level. Three rows leave the property absent and expect 0, 1 and 2 to survive. The other five set it and expect it to win, whether it raises the level or lowers it. The row that starts at 2 with the property "0" matters most, because an implementation that took a zero property for a missing one would leave the level at 2 there and pass the other rows.

Each row then runs GenSizeInit a second time with the property removed and the variable untouched. This follows the real sequence, in which one run picks a level up and the next has to live with it. It also gives a sound place to check the announced level. Before and after that second run the level should be the same number, so the "debugLevel:" line must show it regardless of whether the line is written before or after the property is read. I check that line at index 1, right after the version line.

A run that fails deserves its own case. The level is documented as read at every GenSizeInit, without an exception for runs that end in an error. With dpe_w at 4096 the plain configuration should be refused with code 4, the frame width limit. The test expects level 2 after such a run with the property at "2", and again after a second failing run without the property. Moving the read behind the sizing rules would break it.

For GenSizeProc I compare whole blocks instead of listing expected lines again. The block at a kept level 1 must equal the block at property "1", line for line, and the same holds for level 2. The input is the same sample frame at zoom 2 in both calls and the output record starts zeroed, so the text should be identical. The records and stages themselves are pinned elsewhere in these tests, so a second copy of the labels would only add upkeep.

Equality alone would prove little if both levels printed the same text, so the test first checks that the Velmo blocks of levels 1 and 2 differ. It then runs the comparisons for kVelmoCropTwo and for the zero feature word, which is SAT. I do not assert the difference for SAT, since I only infer that level 2 adds stages there too. For SAT the check is that both blocks are non-empty and that the kept level reproduces them.

Conflicts between the sources need both directions as well. A kept 2 with the property at "1" must give the level 1 block, and a kept 1 with the property at "2" must give the level 2 block. A kept 2 with the property at "0" must give nothing. A last test passes GENSIZE::debugLevel itself as the kept value, so the level really travels from one GenSizeProc call to the next, first at 2 and then at 0.

Nothing outside the tests has to move. The comment on debugBlock needs to mention the kept level, and the opening comment should say that the origin of the debug level is covered here. I leave levels above 2, negative values and text that is not a number out of the cases, because the documented rule does not say what they do. Isolation between tests stays as it is, since TearDown still puts the variable back to 0.

@@ -1,7 +1,8 @@
 // GenSize's entry points where the reference cases leave them open:
 // GenSizeInit's result codes with their exact log lines and the fitting loop's
 // guard, showErrorLog's texts, GenSizeProc's tolerance around zoom 1 and its
-// debug block. The record arithmetic itself is pinned by GenSizeReferenceTest.
+// debug block, and where the debug level comes from. The record arithmetic
+// itself is pinned by GenSizeReferenceTest.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,13 @@
 protected:
     void SetUp() override { GENSIZE::debugLevel = 0; }
     void TearDown() override { GENSIZE::debugLevel = 0; }
+
+    // Both sources of the next run's debug level: the variable as an earlier
+    // run left it, and the property, absent when `property` is nullptr.
+    void setLevel(int kept, const char* property) {
+        GENSIZE::debugLevel = kept;
+        properties.set("vendor.debug.velmoUtil.gensize.debuglevel", property);
+    }
 
     ScopedProperties properties;
     LogCapture log;
@@ -79,6 +87,52 @@
     ASSERT_EQ(run(in), 0u);
     EXPECT_EQ(log.texts()[0], "GensizeInit called in GesnzieProc\n");
     EXPECT_EQ(log.texts()[1], kVersionLine);
+}
+
+// The property decides the level of a run. A run without it keeps the level
+// the run before ended with, and announces it in the second header line.
+TEST_F(GenSizeInitTest, LevelComesFromThePropertyAndStaysWithoutIt) {
+    struct Case {
+        int before;
+        const char* property;  // nullptr: absent
+        int after;
+    };
+    const Case cases[] = {
+        {0, nullptr, 0},
+        {1, nullptr, 1},
+        {2, nullptr, 2},
+        {0, "1", 1},
+        {0, "2", 2},
+        {1, "2", 2},
+        {2, "1", 1},
+        {2, "0", 0},  // 0 is a setting, not an absent property
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.before << " -> " << k.after << (k.property ? ", set" : ", kept"));
+        setLevel(k.before, k.property);
+        ASSERT_EQ(run(plainConfig()), 0u);
+        EXPECT_EQ(GENSIZE::debugLevel, k.after);
+
+        setLevel(GENSIZE::debugLevel, nullptr);  // only the property goes away
+        ASSERT_EQ(run(plainConfig()), 0u);
+        EXPECT_EQ(GENSIZE::debugLevel, k.after);
+        const std::vector<std::string> lines = log.texts();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "[GENSIZE][GenSizeInit] debugLevel: " + std::to_string(k.after) + "\n");
+    }
+}
+
+// A run that a rule refuses reads and keeps the level like any other.
+TEST_F(GenSizeInitTest, RefusedRunReadsAndKeepsTheLevelToo) {
+    Config in = plainConfig();
+    in.dpe_w = 4096;  // the frame is too wide: code 4
+    setLevel(0, "2");
+    ASSERT_EQ(run(in), 4u);
+    EXPECT_EQ(GENSIZE::debugLevel, 2);
+
+    setLevel(GENSIZE::debugLevel, nullptr);
+    ASSERT_EQ(run(in), 4u);
+    EXPECT_EQ(GENSIZE::debugLevel, 2);
 }
 
 // Each failed rule names itself in the last line and skips the pass line and
@@ -251,7 +305,9 @@
 
 class GenSizeProcTest : public Sizing {
 protected:
-    std::vector<std::string> debugBlock(const char* level, int32_t word);
+    // `level` is the property's value, nullptr when it is absent; `kept` is
+    // the level an earlier run left behind.
+    std::vector<std::string> debugBlock(const char* level, int32_t word, int kept = 0);
 };
 
 // Within 1e-5 of 1 the configured windows stay; just outside, a zoom of
@@ -277,9 +333,9 @@
 }
 
 // The lines GenSizeProc adds after its GenSizeInit call, at a debug level set
-// through the property, sizing the sample input at zoom 2.
-std::vector<std::string> GenSizeProcTest::debugBlock(const char* level, int32_t word) {
-    properties.set("vendor.debug.velmoUtil.gensize.debuglevel", level);
+// through the property or kept without it, sizing the sample input at zoom 2.
+std::vector<std::string> GenSizeProcTest::debugBlock(const char* level, int32_t word, int kept) {
+    setLevel(kept, level);
     Config cfg = dualTwelveMegapixel(word);
     ProcIn pi{};
     gen_procIn_testcase(pi, cfg);
@@ -341,4 +397,35 @@
     EXPECT_EQ(sat.front(), "[GenSizeProc] Feature: SAT, crop_mode: 1, zoom_ratio: 2.000000, zoom_constraint: 3.906250\n");
 }
 
+// Without the property the kept level picks the block, line for line the one
+// the property would have picked; a property that is present wins over it.
+TEST_F(GenSizeProcTest, DebugBlockFollowsTheKeptLevelWithoutTheProperty) {
+    ASSERT_NE(debugBlock("1", kVelmoCropTwo), debugBlock("2", kVelmoCropTwo));
+    for (const int32_t word : {kVelmoCropTwo, 0}) {  // Velmo and SAT
+        SCOPED_TRACE(::testing::Message() << "feature word " << word);
+        const std::vector<std::string> level1 = debugBlock("1", word);
+        const std::vector<std::string> level2 = debugBlock("2", word);
+        ASSERT_FALSE(level1.empty());
+        ASSERT_FALSE(level2.empty());
+        EXPECT_TRUE(debugBlock(nullptr, word).empty());
+        EXPECT_EQ(debugBlock(nullptr, word, 1), level1);
+        EXPECT_EQ(debugBlock(nullptr, word, 2), level2);
+        EXPECT_EQ(debugBlock("1", word, 2), level1);
+        EXPECT_EQ(debugBlock("2", word, 1), level2);
+        EXPECT_TRUE(debugBlock("0", word, 2).empty());
+    }
+}
+
+// The level one frame read is the one the next frame finds.
+TEST_F(GenSizeProcTest, LevelCarriesOverFromOneFrameToTheNext) {
+    const std::vector<std::string> first = debugBlock("2", kVelmoCropTwo);
+    ASSERT_EQ(GENSIZE::debugLevel, 2);
+    EXPECT_EQ(debugBlock(nullptr, kVelmoCropTwo, GENSIZE::debugLevel), first);
+    ASSERT_EQ(GENSIZE::debugLevel, 2);
+
+    EXPECT_TRUE(debugBlock("0", kVelmoCropTwo, GENSIZE::debugLevel).empty());
+    ASSERT_EQ(GENSIZE::debugLevel, 0);
+    EXPECT_TRUE(debugBlock(nullptr, kVelmoCropTwo, GENSIZE::debugLevel).empty());
+}
+
 }  // namespace
